The snow and fire tests mostly exercise systems in mid-life and say little about the limits. Please cover these cases: a dying particle whose replacement from the end of the array is dying too, a box that runs empty and is filled again, an update in which no time passes, emission into a full array, warm-up lengths for very tall boxes and for snow that starts below its death level, a one-particle system, an empty system being drawn, and a make that is refused. Mistakes there would corrupt counts or lose a running system unnoticed. Engine behaviour must stay as it is.

The weakness here is one of coverage. The fire part of the death test ends with one particle left alive, because `ASSERT_EQ(fire.count, 1)` is followed by a check that the survivor is the one with x equal to 1. That shows a live particle moving into a dead one's place. It does not show what happens when the particle that moves up is itself about to die, nor what happens when no particle is left.

That case matters because the live particles are packed at the front of the array and the last one fills a gap. Take three snow particles where the first and third stand at y = -4.9 and the middle one at -4.0, all falling at speed 1. After 0.2 seconds the outer two are at -5.1, past `SnowDeathLevel`, and the middle one is at -4.2. The right answer is a count of 1 with the middle particle in front. A loop that filled the gap and went straight on to the next index would end with a count of 2 and keep a dead particle. The present fire check, where the last particle lives, cannot tell these two loops apart.

I want the same arrangement for snow and for fire, since they die at different levels and move in opposite directions. Deriving the start positions from the level and the direction keeps it to one loop. For fire in a box of half height 1 the dying particles start at 0.9 and reach 1.1, while the survivor goes from 0 to 0.2. Afterwards I make the survivor die as well, update the empty box once more, and emit one particle, so that the count goes 1, 0, 0, 1.

The emission test ends with a negative rate, which leaves the count at 21 and clears `carriedTime`. An update with no elapsed time at a positive rate is a different case, because it should neither emit nor discard the time already carried. With 0.0001 seconds carried at 4000 particles a second, 0.4 of a particle is due. A further update of 0 seconds must therefore leave the count at 21 and `carriedTime` at 0.0001. I compare with `EXPECT_FLOAT_EQ`, since the carried value goes through float arithmetic.

Emission by rate also needs a case where more particles are due than fit. An update of 0.005 seconds at 4000 a second makes 20 due, so a storm with a maximum of 10 must stop at 10. A direct `Emit(3)` on that full storm must return 3, because `Emit` is declared to return how many particles were not added. I leave `carriedTime` unchecked for the full storm: nothing in the header says what happens to emission time that finds no room, and a test should not turn a guess into a rule.

For the warm-up, the current check with half height -10 covers only fire. Snow has its own fixed death level, so a start at -10 is already below -5 and should also need just one update. At the other extreme, a half height of 1e6 needs far more updates than 1000 particles allow, so the result must be the cap of 1000 for both kinds. I stay away from a distance of exactly zero, because the comment on `WarmUpUpdates` does not settle how that rounds.

A system of one particle is the smallest useful make. The cap gives it a single warm-up update of 0.1 seconds, in which 400 particles are due and one fits. The fastest fire particle rises at 4.5 units a second, so it cannot cross a box of height 10 in that time. The system must therefore hold exactly one particle before its first frame.

The drawing checks at the end use a system that has quads to show. An empty system is a normal state once emission is 0 and the last particle has died, so I want one frame of it to draw no polygons and leave only the backdrop. Setting `count` to 0 directly is simpler than running frames until the box drains, and it does not depend on random speeds. A separate test also means that the polygon counter is read after the first frame, so I need not assume when it is reset.

Refused makes belong here too, since the limit on quads is specific to snow and fire. One particle more than `MaxQuadParticles` should record 7105 and leave no system under the number. Making fire under a number that already holds snow should record 7101 and leave the snow system alone, which its `maximum` of 20 and its `rising` of 0 show. I clear `errorRecord` between the two, so that each code is known to come from its own call. I take both results from the table of bad calls in the module's header.

I considered a single test for all the limits, but most of these cases read best beside the ordinary behaviour they extend. Only the empty drawing and the refused makes become tests of their own. The comment at the top of the tests should mention the new ground, because it describes what they cover. No engine code has to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // Snow and fire: where particles start and how fast they move, the levels they die at, the last
 // particle taking a dead one's place, emission by rate (none at rate 0), the warm-up that fills a
 // box before its first frame and stays quick for huge counts, and the quads drawn in the system's
-// x-y plane, seen face on along z and not at all edge on from above.
+// x-y plane, seen face on along z and not at all edge on from above. Also the limits: full and
+// empty systems, and makes that are refused.
 #include <type_traits>
 #include <vector>
 
@@ -61,6 +62,28 @@
     fire.Update(0.2f, 0);
     ASSERT_EQ(fire.count, 1);
     EXPECT_EQ(fire.particles[0].position.x, 1.0f);
+
+    // The last particle may be dying too when it takes a dead one's place; a box may run empty.
+    for (uint8_t rising : {uint8_t(0), uint8_t(1)}) {
+        const float level = rising ? 1.0f : SnowDeathLevel;
+        const float speed = rising ? 1.0f : -1.0f;
+        const SnowParticle dying = {{0, level - 0.1f * speed, 0}, {0, speed, 0}, 0.08f};
+        CSnowstorm s(3, 0, 0, 0, 1.0f, 1.0f, 1.0f, rising);
+        s.SetImage(0);
+        s.Emit(3);
+        s.particles[0] = s.particles[2] = dying;
+        s.particles[1] = {{1, level - speed, 0}, {0, speed, 0}, 0.08f};
+        s.Update(0.2f, 0);
+        ASSERT_EQ(s.count, 1);
+        EXPECT_EQ(s.particles[0].position.x, 1.0f);
+        s.particles[0] = dying;
+        s.Update(0.2f, 0);
+        EXPECT_EQ(s.count, 0);
+        s.Update(0.2f, 0);
+        EXPECT_EQ(s.count, 0) << "an empty box stays empty";
+        EXPECT_EQ(s.Emit(1), 0);
+        EXPECT_EQ(s.count, 1);
+    }
 }
 
 TEST_F(ParticleTest, EmissionByRate) {
@@ -80,6 +103,18 @@
     s.Update(1.0f, -10);
     EXPECT_EQ(s.count, 21);
     EXPECT_EQ(s.carriedTime, 0.0f);
+    // An update of no time emits nothing and keeps what is carried.
+    s.Update(0.0001f, 4000);
+    s.Update(0.0f, 4000);
+    EXPECT_EQ(s.count, 21);
+    EXPECT_FLOAT_EQ(s.carriedTime, 0.0001f);
+
+    CSnowstorm full(10, 0, 0, 0, 100.0f, 1.0f, 1.0f, 0);
+    full.SetImage(0);
+    full.Update(0.005f, 4000);
+    EXPECT_EQ(full.count, 10) << "twenty due, room for ten";
+    EXPECT_EQ(full.Emit(3), 3) << "none added";
+    EXPECT_EQ(full.count, 10);
 }
 
 TEST_F(ParticleTest, TheWarmUpFillsTheBoxAndStopsOnceTheSlowestParticleCouldDie) {
@@ -90,6 +125,11 @@
     EXPECT_EQ(WarmUpUpdates(50, 5.0f, false), 50) << "at most count updates";
     EXPECT_EQ(WarmUpUpdates(0, 5.0f, false), 0);
     EXPECT_EQ(WarmUpUpdates(1000, -10.0f, true), 1) << "a box that kills at once";
+    EXPECT_EQ(WarmUpUpdates(1000, -10.0f, false), 1) << "snow starting below its death level";
+    EXPECT_EQ(WarmUpUpdates(1000, 1e6f, false), 1000);
+    EXPECT_EQ(WarmUpUpdates(1000, 1e6f, true), 1000);
+    MakeFireParticles(4, 0, 1, 0, 0, 0, 10, 10, 10);
+    EXPECT_EQ(Storm(4).count, 1) << "one update fills a box of one";
     MakeSnowParticles(1, 0, 1000, 0, 0, 0, 10, 10, 10);
     EXPECT_EQ(Storm(1).count, 1000) << "filled before the first frame";
     // Particles spread over the whole fall: from the top of the box to near the death level.
@@ -147,5 +187,30 @@
     EXPECT_LT(DrawnPixels(ReadScreen()) * 4, DrawnPixels(face));
 }
 
+TEST_F(ParticleTest, AnEmptySystemDrawsNothing) {
+    MakeImage(1, 8, 8, [](int, int) { return 0xFFFFFFFFu; });
+    MakeFireParticles(1, 1, 400, 0, 0, 0, 2, 2, 0.5f);
+    SetParticleEmission(1, 0);
+    Storm(1).count = 0;
+    LookAlongZ(0, 0, 0, 3);
+    Frame();
+    EXPECT_EQ(core->polygonsDrawn, 0);
+    EXPECT_EQ(DrawnPixels(ReadScreen()), 0);
+}
+
+TEST_F(ParticleTest, ARefusedMakeChangesNothing) {
+    // One particle more than a quad buffer can hold.
+    MakeSnowParticles(1, 0, int(MaxQuadParticles + 1), 0, 0, 0, 10, 10, 10);
+    EXPECT_EQ(errorRecord, ErrParticleBuffer);
+    EXPECT_EQ(ParticlesExist(1), 0);
+
+    MakeSnowParticles(1, 0, 20, 0, 0, 0, 10, 10, 10);
+    errorRecord = 0;
+    MakeFireParticles(1, 0, 30, 0, 0, 0, 10, 10, 10);
+    EXPECT_EQ(errorRecord, ErrParticlesExist);
+    EXPECT_EQ(Storm(1).maximum, 20);
+    EXPECT_EQ(Storm(1).rising, 0) << "still snow";
+}
+
 }  // namespace
 }  // namespace korvo::particles::test
